The Verilog bench can print PASS without its stimulus having exercised several things it claims to check. A port B word counts as read even if it was only read before any write, and nothing confirms that every word was read at power-up. Writes beyond port A's depth, and edges where cea, ceb or (in pipeline mode) oce is low and something must therefore keep its value, are not required at all.

PASS should depend on these too, with the enable cases scaled to CYCLES. The stimulus, the existing coverage line and the existing messages must stay unchanged. A new shortfall should report its count.

The verdict process runs once the stimulus is over, and it prints PASS unless one of its coverage conditions sets `failed`. Those conditions look at totals: words written, words read, resets, non-zero reads, fresh reads and random accesses. A total says that something happened, but not that it happened in a situation where a faulty module would have shown itself. A comparison of `dout` with the model is only as good as the situations it is made in, so the verdict should ask about those situations.

The clearest case is `read_count`. It goes up the first time `was_read[adb]` is found clear, whatever has been written by then. The bench begins with a power-up phase that reads the content of every word, so this count can already be complete before the first write. If the later read-back then covered half the memory, the condition `read_count < DEPTH_B` would still be false and set nothing. In the other direction, the same count can be completed by later reads alone, so it does not prove that the power-up content was checked either.

I therefore want two separate facts. The first is how many distinct port B words were read while `writes` was still 0. The second is how many distinct port B words were read once `written_count` equals `DEPTH_A`. The first can live inside the existing `was_read` branch, because a word's first read is the only one that can count for it. The second needs its own array of marks, since `was_read` is already set for words read at power-up.

For the second fact I considered testing the phase number instead of `written_count`. A phase number only says what the stimulus intended, whereas `written_count == DEPTH_A` says that the writes really took place. It also avoids working out which port A words make up a port B word when the widths differ: once all of port A has been written, every port B word consists of written data.

Writes beyond port A's depth are the next gap. The clka branch acts only on `cea && ada < DEPTH_A`, so a write above the depth passes without being counted. The documented behaviour is that such writes do happen and must change nothing, yet a bench that had lost them would still pass. Adding an `else if (cea)` to that branch counts them and reuses the range test that is already there.

These writes can only exist when the address has spare codes. With `DEPTH_A` 1000 and `AW_A` 10, the address reaches 1023, and I ask for two of them. With `DEPTH_A` 1024 and `AW_A` 10 there is no such address, so the requirement must be 0, or a correct module would fail. Two is the number I expect from the directed phase for the first and last words, which probably writes just above the depth and at the top address. That has to be checked against the step counts before I rely on it.

The enables need more care, because counting edges with a low enable would repeat the present weakness. If `oce` is low while `model_out` and `model_read` are equal, a module that ignores `oce` gives the same `dout` as a correct one. The edge is worth counting only when the two registers differ, and the comparison must come before `model_read` takes its new word. The `else` of the existing `oce` branch is exactly that point.

The same reasoning applies to `ceb` and `cea`. With `ceb` low, I look up the word at `adb` and count the edge only if it differs from `model_read`. With `cea` low and `ada` in range, I compare the noise on `din` with the model's narrow words at that address and count the edge if any lane differs. Both lookups only read the model, and `word_b` is a scratch register that the `ceb` branch fills again before using it, so the expected values do not move.

The required numbers have to hold for correct modules of every shape, including ports one bit wide, where half of the comparisons are equal by chance. I choose `CYCLES / 200` for the three enable counts. From the random choices, which probably leave each enable low about a quarter of the time, I expect several percent of the cycles to qualify even with one-bit words. For a very short run the quotient is 0, so nothing is demanded that chance might fail to deliver. The two word counts and the out-of-range writes do not depend on `CYCLES`, because they belong to directed phases.

The output register matters only in pipeline mode. In bypass mode `dout` comes from the read register and `oce` has no effect on it, so the demand there is 0. The count itself may still run, since it is harmless and needs no extra condition in the edge code.

Take a pipeline instance with `CYCLES` 5000, and suppose a later change to the stimulus kept `oce` high throughout. Under the present lines, `random_writes` and `random_reads` would still have to reach 625 each, the other totals would be unaffected, and the run would end in PASS. With the new condition `held_outputs` is 0 against a requirement of 25, so the run prints "FAIL: coverage: clkb edges with oce low that had to keep the output register: 0, at least 25 needed" and sets `failed`.

Take also a memory with `DEPTH_B` 256 where the power-up phase reads all 256 words but the later phases read only 200 different ones. At present `read_count` is 256 and its condition does not set `failed`. With the new lines the power-up count is 256 and is accepted, while the read-back count is 200 at most, so the run falls short and the message gives both numbers.

I leave the long coverage line as it is. The bench's documentation speaks of one coverage line and then PASS, and a passing run should keep printing just that. Scripts may also compare it with the output of the VHDL bench, which is meant to run the same sequence. So the new counts appear only when one of them is too low, through a small task that prints the count beside the requirement. None of the new code calls `pick` or `next_random`, so the random sequence and the stimulus stay the same. The VHDL writer keeps its present conditions, which makes the Verilog verdict the stricter one for now.

Tests should run the generated bench for a one-bit port, for wide ratios both ways, for a depth that is a power of two and one that is not, in both read modes, and with `CYCLES` at 1, 200 and 5000. All of them must still reach PASS with a correct module. To pin down the failures, a test can alter the generated text, for instance by holding `oce` high or by cutting the read-back short, and expect the matching coverage message and a non-zero exit status.

@@ -84,6 +84,18 @@
     integer last_write;             // port A address of the latest write; -1: none
     reg wrote_since_b;              // a write since the latest rising clkb edge
     integer fresh_first, fresh_last;// its narrow words
+    // Situations in which a faulty module would show itself; see demand.
+    reg read_back [0:DEPTH_B-1];    // port B words read after port A wrote every word
+    integer power_up_count;         // port B words read before the first write
+    integer read_back_count;        // words marked in read_back
+    integer beyond_writes;          // writes beyond port A's depth
+    integer ignored_writes;         // clka edges with cea low where a write would
+                                    // have changed the memory
+    integer held_reads;             // clkb edges with ceb low where a read would
+                                    // have changed the read register
+    integer held_outputs;           // clkb edges with oce low where a load would
+                                    // have changed the output register
+    reg differs;                    // din differs from the memory's word at ada
 
     // The pseudo-random generator: xorshift32 (Marsaglia 2003), shifts 13,
     // 17, 5, from SEED + 1, the first 16 values dropped; n-way choices are
@@ -430,6 +442,19 @@
         end
     endtask
 
+    // The stimulus must have done `what` at least `least` times.
+    task demand;
+        input integer done;
+        input integer least;
+        input [8*64-1:0] what;
+        begin
+            if (done < least) begin
+                $display("FAIL: coverage: %0s: %0d, at least %0d needed", what, done, least);
+                failed = 1'b1;
+            end
+        end
+    endtask
+
     task shortfall;
         input [8*64-1:0] what;
         begin
@@ -446,11 +471,15 @@
             model_mem[i] = {NARROW{1'b0}};
         for (i = 0; i < DEPTH_A; i = i + 1)
             written[i] = 1'b0;
-        for (i = 0; i < DEPTH_B; i = i + 1)
+        for (i = 0; i < DEPTH_B; i = i + 1) begin
             was_read[i] = 1'b0;
+            read_back[i] = 1'b0;
+        end
 @INIT_CALLS@        clear_registers;
         writes = 0; reads = 0; resets = 0; nonzero = 0; fresh = 0;
         random_writes = 0; random_reads = 0; written_count = 0; read_count = 0;
+        power_up_count = 0; read_back_count = 0; beyond_writes = 0;
+        ignored_writes = 0; held_reads = 0; held_outputs = 0;
         last_write = -1; wrote_since_b = 1'b0; fresh_first = 0; fresh_last = -1;
         cycle_a = 0; cycle_b = 0;
         phase = P_POWER_UP;
@@ -489,6 +518,9 @@
                         if (oce) begin
                             model_out = model_read;
                             tag_out = tag_read;
+                        end else if (model_out != model_read) begin
+                            // A module that ignores oce would load another word here.
+                            held_outputs = held_outputs + 1;
                         end
                         if (ceb) begin
                             read_b(adb);
@@ -502,10 +534,23 @@
                             if (!was_read[adb]) begin
                                 was_read[adb] = 1'b1;
                                 read_count = read_count + 1;
+                                if (writes == 0)
+                                    power_up_count = power_up_count + 1;
+                            end
+                            // With all of port A written, every port B word is
+                            // written data, whatever the width ratio.
+                            if (written_count == DEPTH_A && !read_back[adb]) begin
+                                read_back[adb] = 1'b1;
+                                read_back_count = read_back_count + 1;
                             end
                             if (wrote_since_b && fresh_first <= adb*PER_B + PER_B - 1
                                 && adb*PER_B <= fresh_last)
                                 fresh = fresh + 1;
+                        end else begin
+                            // A module that ignores ceb would read this word.
+                            read_b(adb);
+                            if (word_b != model_read)
+                                held_reads = held_reads + 1;
                         end
                     end
                     wrote_since_b = 1'b0;
@@ -533,6 +578,17 @@
                         wrote_since_b = 1'b1;
                         fresh_first = ada * PER_A;
                         fresh_last = ada * PER_A + PER_A - 1;
+                    end else if (cea) begin
+                        // Beyond port A's depth: the memory stays as it is.
+                        beyond_writes = beyond_writes + 1;
+                    end else if (ada < DEPTH_A) begin
+                        // A module that ignores cea would write din here.
+                        differs = 1'b0;
+                        for (k = 0; k < PER_A; k = k + 1)
+                            if (model_mem[ada*PER_A + k] != din[k*NARROW +: NARROW])
+                                differs = 1'b1;
+                        if (differs)
+                            ignored_writes = ignored_writes + 1;
                     end
                     clka = 1'b1;
                     next_period(period_a, high_a);
@@ -591,6 +647,22 @@
         if (fresh == 0) shortfall("no read of a word written since the previous clkb edge");
         if (random_writes < CYCLES / 8) shortfall("too few random writes");
         if (random_reads < CYCLES / 8) shortfall("too few random reads");
+        // The directed phases do these in full, whatever CYCLES is. Without
+        // spare codes in ada there is no address beyond port A's depth.
+        demand(power_up_count, DEPTH_B,
+               "port B words read before the first write");
+        demand(read_back_count, DEPTH_B,
+               "port B words read after port A wrote every word");
+        demand(beyond_writes, DEPTH_A < (1 << AW_A) ? 2 : 0,
+               "writes beyond port A's depth");
+        // These come by chance, so a very short run need not show them. In
+        // bypass mode oce does not matter.
+        demand(ignored_writes, CYCLES / 200,
+               "clka edges with cea low that had to keep the memory");
+        demand(held_reads, CYCLES / 200,
+               "clkb edges with ceb low that had to keep the read register");
+        demand(held_outputs, PIPELINE ? CYCLES / 200 : 0,
+               "clkb edges with oce low that had to keep the output register");
         if (failed) begin
 `ifdef __ICARUS__
             $finish_and_return(1);
